Filling a message's placeholders does work it doesn't need. The text ahead of the first placeholder is searched twice, and a long value such as a path or an error text can force the result to reallocate and copy what is already built. Progress messages are filled this way too, so the cost can recur. Make filling cheaper, with the same text returned for each message.

GetP first calls e->text.find("{{") to decide whether the message needs filling at all, and keeps only the yes or no. When the answer is yes, fill starts again with i at 0 and runs the same find over the same characters. Everything ahead of the first placeholder is therefore searched twice. The second cost is the reservation: out gets e->text.size() + 32 bytes, whatever data holds. Callers pass file paths, links and error texts as values, and these easily outgrow 32 spare bytes, so the append of the value reallocates and copies what is already there.

The position GetP finds is exactly what fill needs first, so I pass it in as open and let the loop run while open is a real position. Each round looks for the next "{{" only after its action has been handled, and the tail is appended once after the loop. The alternative is to drop the check in GetP and send every message through fill, but then a plain message would lose its direct copy into a std::string. For the reservation I add the length of each value in data to the present sum. Measuring the exact result would need a pass over the template before the filling pass, which brings back the kind of repeated scan I want to remove.

Take the template "a {{ .File }}b", 14 characters long, with a File value of 60 characters. Today both searches cover the start of the text to reach position 2, and out reserves 46 bytes. Appending the value needs 62, so the string normally has to grow. With the change, position 2 is found once, the reservation is 106 bytes, and the 63-character result fits. The next search starts at 13, finds nothing, and "b" is appended as the tail.

The results have to stay as they are. When a template ends with an action, i equals text.size() after it. The search from there gives npos and text.substr(i) is empty, so the append adds nothing and fill still returns true. A malformed action still returns false from inside the loop, and GetP still discards the partial text. I keep the 32 spare bytes because "<no value>" can be longer than the action it replaces, and a short value may be used more than once. A long value used twice can still make the string grow, which is only slower, not wrong. A value that no placeholder uses makes the reservation larger than needed, and I accept that for messages of this size.

Tests should pin the returned text, not the capacity. The useful cases are a message with text on both sides of a placeholder, one that ends with a placeholder, one with two placeholders, one with a missing name, and one filled with a value well over 32 characters. They have to use messages that the compiled catalog really holds, so which keys fit still has to be checked there.

@@ -28,14 +28,11 @@
 
 // Fills "{{.Name}}" actions (spaces inside the braces allowed). Anything else
 // between braces is a template the catalog should not hold: fail as a whole.
-bool fill(std::string_view text, const Data& data, std::string& out) {
+// `open` is the position of the first "{{", which the caller has already looked
+// for, so the text before it isn't searched a second time.
+bool fill(std::string_view text, size_t open, const Data& data, std::string& out) {
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find("{{", i);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(i));
-      return true;
-    }
+  while (open != std::string_view::npos) {
     out.append(text.substr(i, open - i));
     // For "a {{ .File }}b", open is 2, the name spans 6 to 10, and scanning resumes at 13, on "b".
     size_t p = open + 2;
@@ -55,7 +52,10 @@
     // inside them aren't expanded.
     const auto it = std::find_if(data.begin(), data.end(), [&](const auto& kv) { return kv.first == name; });
     out.append(it == data.end() ? std::string_view("<no value>") : std::string_view(it->second));
+    open = text.find("{{", i);
   }
+  // The text after the last action; empty when the message ends with one.
+  out.append(text.substr(i));
   return true;
 }
 
@@ -64,11 +64,16 @@
 std::string GetP(std::string_view key, const Data& data) {
   const auto* e = find(key);
   if (e == nullptr) return {};
-  if (e->text.find("{{") == std::string_view::npos) return std::string(e->text);
+  const size_t open = e->text.find("{{");
+  if (open == std::string_view::npos) return std::string(e->text);
+  // Room for every value once, so that a long path or error text doesn't make the string grow
+  // while it is filled. The spare bytes are for "<no value>" and for short values used twice.
+  size_t size = e->text.size() + 32;
+  for (const auto& kv : data) size += kv.second.size();
   std::string out;
-  out.reserve(e->text.size() + 32);
+  out.reserve(size);
   // Drops the part already filled, so no half-built message gets out.
-  if (!fill(e->text, data, out)) return {};
+  if (!fill(e->text, open, data, out)) return {};
   return out;
 }
 
